The seeded random-input test in the expression suite shows little beyond the calls returning. It discards what evaluation and assignment lists produce, so a wrong answer, a half-applied list or a missed listener call would pass unnoticed. Make the random inputs check results. For one text, the syntax check, the one-shot string call and the string, boolean and number readings should agree. A list should change the store only as its listeners are told, and a failing list not at all. Random integer arithmetic using +, -, * and % should also be compared with independently known answers. Existing checks must stay.

The random-input test compiles thousands of texts and then throws the outcome away. Both `compiled.value().Execute(store)` and `compiled.value().EvaluateString(store)` are cast to `void`. The checks that remain are the column bounds on compile errors and the final count of more than 1500 evaluated texts. For the interpreter, then, the test proves only that a call comes back.

That wastes the input. The generator reaches combinations that nobody would write into a table, yet an evaluator that grouped `10 - 4 - 3` from the right and gave 9 would satisfy this loop as well as one that gives 3. The same holds for an assignment list that stores its first statement before its second one fails.

The difficulty is that a random text has no expected value beside it. I see two ways around this. One is to check relations that must hold whatever the value is, and the other is to generate texts whose answer is known while they are being built. I want both, because relations cover the whole language while known answers cover grouping, which relations between calls cannot judge.

A full reference evaluator in the test would be the obvious alternative. I reject it, because it would have to repeat the rules for joining text, comparing booleans and reporting errors. It would be about as complicated as the code under test, and a mismatch would leave open which of the two is wrong.

The first relation is between compiling and checking. `Expression::Check` and `Expression::CheckAssignments` promise the first syntax problem or none, so their message should equal `compiled.message()`, which is empty on success. I compare them before the branch on a failed compile, so that accepted and refused texts are both covered.

The second relation is between the readings of one expression. If `EvaluateString` succeeds, `EvaluateBool` must succeed too and equal `ReadScriptBool` of the printed text. `EvaluateNumber` must give exactly what `ParseScriptNumber` reads from that text, or fail where it reads nothing. Printing is meant to read back to the same double, so an exact comparison is justified, and a negative zero printed as `0` still compares equal.

If `EvaluateString` fails, the other two readings must fail with the same message. Its column is held to the same bounds as a compile error's column, from 1 to one past the byte size. The one-shot `Expression::EvaluateString` must also match the compiled form. For that I fold a result into text, value or error, which `Eval` already does for table rows, so I give that folding its own helper, `Shown`, and let `Eval` use it.

`Random` would break these comparisons if each call simply continued the sequence, since `Random(1, 3)` may give 1 in one call and 3 in the next. I therefore reseed the store with the round number before each of the four evaluations. Each then starts from the same generator state, and the texts are unaffected because the text generator has its own engine.

For assignment lists I keep a copy of the local and the global variables that is written only by an updated listener. After each round the copy must equal `SaveLocalState` and `SaveGlobalState`. A value stored without a notification, or announced but not stored, makes the two differ. Comparing whole states matters because a mutated text may assign to a name outside the generator's targets, so a fixed list of names to look up would miss it.

I also compare the notified names with `AssignedVariables`, or with an empty list when `Execute` returns an error. The store notifies even when a set writes the same value again, so each assigned name should appear once. I sort both sides, because the order of calls is a separate question from whether each name is announced. Take `a = 1; b = 1 / 0`. Today its error is discarded and nothing else is examined. Under the new checks the column, 14, must lie within the text, no name may have been announced, and the store must still equal the copy. For a plain expression the list of notified names must be empty.

The known answers come from a new generator method that builds integer arithmetic from digits and `+`, `-`, `*` and `%`. It returns the text, the value and how tightly the outermost operator binds. It puts parentheses around a left operand only when that operand binds more loosely, and around a right operand when it binds more loosely or equally. A left-hand chain such as `10 - 4 - 3` therefore has its counterpart in bare texts like `9 - 4 - 3`, whose known answer is 2. Grouping from the right would give 8 and fail.

Two details keep those answers exact. Digits appear at depth 4 at the latest, so a text has at most 16 of them, and the largest magnitude is 9 to the 16th power, about 1.85e15. That is below 2 to the 53rd power, so a double holds each intermediate integer exactly and no tolerance is needed. A remainder by zero is an error and not a value, so `%` is not offered when the right operand is 0. `std::fmod` takes the sign of the left side, and `<cmath>` is already included. I leave `/` out because its quotients round, which would take away the exactness argument.

The arithmetic gets its own test with its own generator instance. Mixing it into the existing loop would add draws and change every later text there, and it would also blur what the count above 1500 means. A failed evaluation stops this test with the text and the message, since there is then no number to compare.

The existing checks all survive: the column bounds move into a small lambda that the three error sources share, and the count stays as it is. The listener has to be removed at the end, because it refers to local variables while the store belongs to the fixture. The opening comment also has to change, since the generator now does more than send texts through the compile calls. The new expectations rest on what the expression and store interfaces promise, so if one of them fails, I would first look for a real disagreement between two calls before touching the check.

@@ -3,12 +3,13 @@
  * exact error message, with a table. Most tests use the one-shot calls of Expression; others
  * compile once and evaluate again after the store has changed, which shows that values are read at
  * run time. Assignment lists are judged by the changes they leave in a VariableStore and by the
- * listener calls they cause. Number parsing and printing are tested directly, and a seeded
- * generator finally sends thousands of well-formed, broken and random texts through both compile
- * calls.
+ * listener calls they cause. Number parsing and printing are tested directly. A seeded generator
+ * finally sends thousands of well-formed, broken and random texts through both compile calls, checks
+ * that the ways of running one text agree, and compares arithmetic with answers it works out itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -48,8 +49,11 @@
 
     // Folds a failure into the returned text, so that a row that fails unexpectedly shows its
     // message in the mismatch, and value() is called only on a successful result.
-    std::string Eval(const char* text) {
-        const auto result = Expression::EvaluateString(text, store);
+    std::string Eval(const char* text) { return Shown(Expression::EvaluateString(text, store)); }
+
+    // The folding itself, for a result that is already at hand. Two results can then be compared in
+    // one check, whether they succeeded or not.
+    static std::string Shown(const ExpressionResult<std::string>& result) {
         return result ? result.value() : "error: " + result.message();
     }
 
@@ -473,7 +477,8 @@
 // ---- robustness ----
 
 // Random well-formed expressions, which a mutation may then break, so that both the parser's error
-// paths and the interpreter see a wide spread of input.
+// paths and the interpreter see a wide spread of input. Arithmetic() instead writes texts whose
+// value is known, which shows that the interpreter groups and computes correctly.
 class RandomExpressions {
 public:
     // The same seed repeats the same texts in one build. Another standard library may map the
@@ -520,6 +525,36 @@
         }
     }
 
+    // An arithmetic text together with its answer.
+    struct Solved {
+        std::string text;
+        double value;
+        int level;  // how tightly the outermost operator binds: 1 for + and -, 2 for * and %, 3 for a digit
+    };
+
+    // Computes the value while it writes the text. Parentheses are set only where an operand would
+    // otherwise be grouped differently, or stands on the right at the same level, so the answer is
+    // right only if the parser knows precedence and groups from the left. A text has at most 16
+    // digits, and 9 to the 16th power is below 2^53, so each step is exact in a double.
+    Solved Arithmetic(int depth = 0) {
+        if (depth == 4 || (depth > 0 && Pick(4) == 0)) {
+            const std::size_t digit = Pick(10);
+            return {std::to_string(digit), static_cast<double>(digit), 3};
+        }
+        Solved left = Arithmetic(depth + 1);
+        Solved right = Arithmetic(depth + 1);
+        // A remainder by zero is an error and has no value, so '%' is not offered then.
+        const char op = "+-*%"[Pick(right.value == 0 ? 3 : 4)];
+        const int level = op == '+' || op == '-' ? 1 : 2;
+        if (left.level < level) left.text = "(" + left.text + ")";
+        if (right.level <= level) right.text = "(" + right.text + ")";
+        const double value = op == '+'   ? left.value + right.value
+                             : op == '-' ? left.value - right.value
+                             : op == '*' ? left.value * right.value
+                                         : std::fmod(left.value, right.value);
+        return {left.text + " " + op + " " + right.text, value, level};
+    }
+
     // Writes one to three statements, each closed by a semicolon; the one left at the end is
     // allowed.
     std::string Assignments() {
@@ -562,13 +597,28 @@
     std::mt19937 random_;
 };
 
-// Evaluation errors are acceptable here; what counts is that each call returns and that compile
-// errors name a column within the text. The store is kept through all rounds, so earlier
-// assignments change what later expressions read.
+// Evaluation errors are acceptable here; what counts is that each call returns, that errors name a
+// column within the text, and that the calls for one text agree with each other. The store is kept
+// through all rounds, so earlier assignments change what later expressions read.
 TEST_F(ExpressionTest, RandomInputNeverCrashes) {
     RandomExpressions generate(1234);
     LogCapture quiet;
     int evaluated = 0;
+    // After this point only the listener writes to the two copies, so a value stored without a
+    // call, or announced but not stored, makes them differ from the store.
+    nlohmann::json locals = store.SaveLocalState();
+    nlohmann::json globals = store.SaveGlobalState();
+    std::vector<std::string> notified;
+    const auto id = store.AddUpdatedListener([&](std::string_view name, std::string_view value) {
+        notified.emplace_back(name);
+        (VariableStore::IsGlobalName(name) ? globals : locals)[std::string(name)] = std::string(value);
+    });
+    const auto expectColumnWithin = [](const std::string& text, const ExpressionError& error) {
+        EXPECT_GE(error.column, 1) << text;
+        // An error at the end of the text points one past it. Columns count characters, and
+        // there are never more of those than bytes, so the byte size is a valid upper bound.
+        EXPECT_LE(error.column, static_cast<int>(text.size()) + 1) << text;
+    };
     for (int i = 0; i < 5000; ++i) {
         // Odd rounds are assignment lists, each fifth round is raw bytes for whichever compile
         // call is due, and each third round is mutated. As 2, 3 and 5 share no factor, all
@@ -578,21 +628,64 @@
         if (i % 3 == 0) generate.Mutate(text);
         const auto compiled =
             assignments ? CompiledExpression::CompileAssignments(text) : CompiledExpression::Compile(text);
+        // The message of a successful compile is empty, like that of a check without an error.
+        const auto checked = assignments ? Expression::CheckAssignments(text) : Expression::Check(text);
+        EXPECT_EQ(checked ? checked->message : "", compiled.message()) << text;
         if (!compiled) {
-            EXPECT_GE(compiled.error().column, 1) << text;
-            // An error at the end of the text points one past it. Columns count characters, and
-            // there are never more of those than bytes, so the byte size is a valid upper bound.
-            EXPECT_LE(compiled.error().column, static_cast<int>(text.size()) + 1) << text;
+            expectColumnWithin(text, compiled.error());
             continue;
         }
         ++evaluated;
+        notified.clear();
         if (assignments) {
-            (void)compiled.value().Execute(store);
+            const auto error = compiled.value().Execute(store);
+            if (error) expectColumnWithin(text, *error);
+            // Each assigned name is announced once, or none at all when the list fails. Sorting
+            // leaves the order of the calls out of the comparison.
+            auto expected = error ? std::vector<std::string>{} : compiled.value().AssignedVariables();
+            std::sort(expected.begin(), expected.end());
+            std::sort(notified.begin(), notified.end());
+            EXPECT_EQ(notified, expected) << text;
         } else {
-            (void)compiled.value().EvaluateString(store);
+            // The same seed before each evaluation makes Random draw the same numbers in all four.
+            const auto reseeded = [&]() -> VariableStore& {
+                store.SeedRandom(static_cast<std::uint64_t>(i));
+                return store;
+            };
+            const auto printed = compiled.value().EvaluateString(reseeded());
+            const auto truth = compiled.value().EvaluateBool(reseeded());
+            const auto number = compiled.value().EvaluateNumber(reseeded());
+            EXPECT_EQ(Shown(Expression::EvaluateString(text, reseeded())), Shown(printed)) << text;
+            if (printed) {
+                EXPECT_TRUE(truth.ok()) << text << ": " << truth.message();
+                EXPECT_EQ(truth.value(), ReadScriptBool(printed.value())) << text;
+                // Both sides are empty when the result is no number.
+                EXPECT_EQ(number ? std::optional<double>(number.value()) : std::nullopt,
+                          ParseScriptNumber(printed.value())) << text;
+            } else {
+                expectColumnWithin(text, printed.error());
+                EXPECT_EQ(truth.message(), printed.message()) << text;
+                EXPECT_EQ(number.message(), printed.message()) << text;
+            }
+            EXPECT_TRUE(notified.empty()) << text;
         }
-    }
+        EXPECT_TRUE(store.SaveLocalState() == locals) << text;
+        EXPECT_TRUE(store.SaveGlobalState() == globals) << text;
+    }
+    store.RemoveUpdatedListener(id);
     EXPECT_GT(evaluated, 1500);  // the generator does reach the interpreter
+}
+
+// The answers are whole numbers that a double holds exactly, so they are compared without
+// tolerance.
+TEST_F(ExpressionTest, RandomArithmeticMatchesItsKnownAnswer) {
+    RandomExpressions generate(99);
+    for (int i = 0; i < 2000; ++i) {
+        const auto solved = generate.Arithmetic();
+        const auto result = Expression::EvaluateNumber(solved.text, store);
+        ASSERT_TRUE(result) << solved.text << ": " << result.message();
+        EXPECT_EQ(result.value(), solved.value) << solved.text;
+    }
 }
 
 }  // namespace
